When a sound font fails to load, the error only says that it "could not be loaded". A mistyped path, a directory, an unreadable file and a file of another kind all read the same, so the user cannot tell what to correct. The message should keep its present wording and add the likely reason, or point to the program's log when the file itself looks right.

When `fluid_synth_sfload` returns `FLUID_FAILED`, `load_SoundFont` sets one fixed sentence built from the path. If the library reports an error during the load, `keep_Error` has already logged it and stored it with the prefix "synthesizer: ", but the `set_Error` call after the failed load then replaces the stored text. The user is left with the path and the fact of failure, while any detail from the library is only in the log.

Simply keeping the library's text would be the smallest change, but I don't want to rely on it. It is written for programmers, its wording probably differs between FluidSynth versions, and one failed load can report several errors, of which only the last would survive. The causes a user can fix are properties of the file, so I check the file after the load has failed and describe what I find. A successful load does no extra work, and the library still decides what is acceptable, because nothing is rejected in advance.

The order of the checks matters. A missing path comes first, then a directory, because opening a directory for reading can succeed on Linux and would otherwise lead to a less exact answer. Next I try to open the file, which catches missing permissions, and then `fluid_is_soundfont` tells whether it is a sound font at all. If every check passes, the file may be damaged or the load may have failed for another reason, so I don't guess: the text says that the synthesizer refused the file and names the `[Log] Console=1` setting that shows the log. `fluid_is_soundfont` may report an error of its own through `keep_Error`, but the reason is built before `set_Error` runs, so the complete sentence is still the one that remains.

Take a `path` of `/fonts/missing.sf2` that does not exist. Today the stored error is "sound font /fonts/missing.sf2 could not be loaded"; afterwards it is the same sentence followed by ": there is no such file". For a readable text file `/fonts/notes.txt`, today's message differs only in the path, while the new one ends in ": the file is not a sound font". The file could change between the failed load and the checks, but that only affects the explanation, since the function still returns false.

The renderer loads fonts on several threads, so the helper uses local state only. The existing wording stays as the start of the message, so anything that searches for "could not be loaded" still finds it; a comparison with the full old sentence would not match, and that is worth checking in the tests. New tests should pin down the missing path, a directory and a readable file with unrelated contents, each with a false result and its own reason. The permission case needs care, because a test run as root can open the file anyway.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/effect_sends.h"
 #include "platform/log.h"
@@ -22,6 +26,21 @@
 void keep_Error(int, const char* message, void*) {
   log_Line("synth", std::string("error: ") + message);
   set_Error(std::string("synthesizer: ") + message);
+}
+
+// Why a sound font did not load, in words for the user. The library's own
+// messages are written for programmers and stay in the log. Asked only after
+// a load has failed: what is acceptable is the library's to decide.
+std::string refusal_Reason(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  // Before the opening: a directory can be opened for reading, too.
+  if (type == std::filesystem::file_type::directory) return "it is a directory, not a file";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened for reading";
+  if (!fluid_is_soundfont(path.c_str())) return "the file is not a sound font";
+  return "the file looks like a sound font, but the synthesizer refused it "
+         "([Log] Console=1 in tessar.ini shows the log)";
 }
 
 void route_FluidLog() {
@@ -80,7 +99,8 @@
 bool FluidSynth::load_SoundFont(const std::string& path) {
   soundFont_ = path;
   if (fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
-    set_Error("sound font " + soundFont_ + " could not be loaded");
+    // Replaces what the library reported, during the load or the checks.
+    set_Error("sound font " + soundFont_ + " could not be loaded: " + refusal_Reason(soundFont_));
     return false;
   }
   return true;
